The checks in the Fitting tests that look for a piece of text in the fit's report fail with almost no explanation. Most of them print only two string positions, and an absent text appears as the same huge number twice. Please make each of these checks state in words which text it wanted or did not want, and show the report with its line breaks and trailing blanks visible. For a missing text, also say how much of its beginning the report does contain. The conditions that the tests check must stay as strict as they are.

The tests check the wording of the fit's report by calling `find` on a string and comparing the result with `std::string::npos`. That is correct as a condition, but poor as a message. When the text is absent, `find` returns `npos`, so a failing `EXPECT_NE` prints the same number on both sides. On a 64-bit platform this is 18446744073709551615 against 18446744073709551615, and the reader learns only that something was not found.

The checks for absent text have the opposite problem. With `printLevel` set to 0 the report must not contain "Iteration", "al ssqn" or "Derivatives". If one of them does appear, `EXPECT_EQ` prints the offset of the first hit next to `npos`. An offset in characters is of little use, because the report is read from a temporary file whose directory is removed when the test ends. Whoever sees the failure cannot open the report and count.

Two of the checks already stream `report` into the message: the one for the step factor, and the one for the beginning of the report at print level zero. This helps, but the raw text hides what these checks depend on. The expected strings contain blanks before a newline and double blanks after a number, as in "al ssqn \n 1  1e+20 \n". A lost blank at the end of a line cannot be seen in raw output.

I therefore want the message to be built in one place and used by every check on the report's text. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its explanation is printed when the check fails. The file already depends on GoogleTest, so nothing else is needed.

The simplest alternative is to append `<< report` to the remaining checks. I decide against it because the two useless numbers would still come first and the trailing blanks would still be invisible. It would also repeat the same suffix on every check, and the next check someone writes could easily omit it, as most of the present ones do.

A matcher such as `HasSubstr` would also read well, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. Whether the test build links GoogleMock would still have to be checked. Three small functions beside `readFile` avoid that question, and they can say things specific to a report, such as a line number.

The three functions match the three conditions that the tests use now. `reportHas` succeeds when `find` does not return `npos`, `reportLacks` succeeds when it does, and `reportStartsWith` uses the same `rfind(text, 0) == 0` as the present check. The expected strings keep all their blanks and newlines, so each check passes and fails for the same reports as before. Only the output on failure differs.

For the display of the report, `quotedLines` numbers the lines and passes each one through `testing::PrintToString`, which quotes a string and escapes its control characters. I keep the newline as part of the quoted line. This matters because several expected texts end in "\n", and a last line without its newline would otherwise look the same as a complete one. A report without any text is shown as "(empty)", which is clearer than a message that stops after a colon.

A missing text usually means that the wording or the number format has changed slightly, so I also want to show where the match breaks off. `foundPart` shortens the wanted text from its end until the report contains what is left. The loop always terminates, because the empty string is found in any report, including an empty one. The search is repeated once per character, but the texts are short and it runs only after a check has already failed.

As an example, suppose the test wants "al ssqn \n 0.666667  " and the report contains "al ssqn \n 0.66667  " instead. The present check prints `npos` twice, followed by the raw report. The new message names the wanted text in quotes and says that the report has it only up to "al ssqn \n 0.6666". The numbered lines follow, so it is clear that the heading is right and the number has one digit fewer.

For the opposite case, take a report that begins with "\n\nIteration 1\n" although the print level is 0. Today the failure gives the offset 2 and the value of `npos`. `reportLacks` counts the newlines before the hit, finds two, and reports "Iteration" in line 3. The numbering in `quotedLines` also starts at 1 and advances at each newline, so line 3 in the message is line 3 in the listing. If an unwanted text itself began with a newline, the named line would be the one that this newline ends, which is where the text starts.

The step-factor check chooses its expected string by the value of `positivity`. Both branches of the conditional expression are string literals and decay to `const char*`, which converts to the `std::string` parameter, so the choice can stay inline. Its separate `<< report` becomes redundant because the message already contains the report, and the same holds for the check on the beginning. Keeping either would print the report twice.

In the failure tests the report is read inside the check, through `s.report()`. The returned string is a temporary bound to a const reference, and it lives until the whole expression has been evaluated, so passing it to `reportHas` is safe. The checks on the outcome code and on the parameters next to these lines are about numbers, which GoogleTest already prints usefully, so I leave them alone.

No new test case is needed, since the functions are used by the existing cases and the program under test is not touched. What has to hold is that every expected string keeps its exact characters and that present and absent are not swapped. The print-level test uses all three functions on one report, which makes it the best place to compare. To see the messages themselves, it is enough to misspell an expected text for a moment and run that one test.

@@ -20,6 +20,69 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The report for a failure message: each line numbered and quoted with its newline, so that
+// blanks at the end of a line show.
+std::string quotedLines(const std::string& report)
+{
+  if (report.empty())
+    return "\n  (empty)";
+  std::string lines;
+  size_t start = 0;
+  for (int number = 1; start < report.size(); ++number) {
+    const size_t newline = report.find('\n', start);
+    const size_t end = newline == std::string::npos ? report.size() : newline + 1;
+    lines += "\n  " + std::to_string(number) + ": " +
+             testing::PrintToString(report.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The longest beginning of the text that is somewhere in the report.
+std::string foundPart(const std::string& report, const std::string& text)
+{
+  size_t length = text.size();
+  while (report.find(text.substr(0, length)) == std::string::npos)
+    --length;  // ends at the latest with the empty text
+  return text.substr(0, length);
+}
+
+// Whether the text is in the report; a failure tells how much of it is.
+testing::AssertionResult reportHas(const std::string& report, const std::string& text)
+{
+  if (report.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(text) << ", found only up to "
+         << testing::PrintToString(foundPart(report, text))
+         << " in the report:" << quotedLines(report);
+}
+
+// Whether the text is nowhere in the report; a failure names the line where it first starts.
+testing::AssertionResult reportLacks(const std::string& report, const std::string& text)
+{
+  const size_t at = report.find(text);
+  if (at == std::string::npos)
+    return testing::AssertionSuccess();
+  int line = 1;
+  for (char c : report.substr(0, at))
+    if (c == '\n')
+      ++line;
+  return testing::AssertionFailure()
+         << "unwanted " << testing::PrintToString(text) << " in line " << line
+         << " of the report:" << quotedLines(report);
+}
+
+// Whether the report begins with the text.
+testing::AssertionResult reportStartsWith(const std::string& report, const std::string& text)
+{
+  if (report.rfind(text, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(text)
+         << " at the beginning of the report:" << quotedLines(report);
 }
 
 // Models handed to the fit through their Equation base.
@@ -182,9 +245,9 @@
   EXPECT_NEAR(s.fit.correlation[0][1], -0.9631, 1e-4);
   EXPECT_EQ(s.fit.correlation[0][0], 1.0);
   const std::string report = s.report();
-  EXPECT_NE(report.find("\nRegression summary\n\n"), std::string::npos);
-  EXPECT_NE(report.find("Covariance matrix "), std::string::npos);
-  EXPECT_NE(report.find("Correlation coefficient matrix "), std::string::npos);
+  EXPECT_TRUE(reportHas(report, "\nRegression summary\n\n"));
+  EXPECT_TRUE(reportHas(report, "Covariance matrix "));
+  EXPECT_TRUE(reportHas(report, "Correlation coefficient matrix "));
 }
 
 TEST(Fitting, EstimatesKeptPositiveShrinkTheStep)
@@ -206,10 +269,9 @@
     s.fit.regres(err);
     EXPECT_EQ(err, Fitting::iterationLimit);
     const std::string report = s.report();
-    EXPECT_NE(report.find(positivity == 1 ? "al ssqn \n 0.666667  " : "al ssqn \n 1  "),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Maximum iteration exceeded 1\n"), std::string::npos);
+    EXPECT_TRUE(
+        reportHas(report, positivity == 1 ? "al ssqn \n 0.666667  " : "al ssqn \n 1  "));
+    EXPECT_TRUE(reportHas(report, "Maximum iteration exceeded 1\n"));
   }
 }
 
@@ -311,7 +373,7 @@
     s.fit.regres(err);
     EXPECT_EQ(err, Fitting::parameterMatrix);
     EXPECT_EQ(s.fit.errorCode, Fitting::parameterMatrix);
-    EXPECT_NE(s.report().find("Ill-defined parameter matrix\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(s.report(), "Ill-defined parameter matrix\n"));
     EXPECT_EQ(s.fit.P[0], 1.0);
     EXPECT_EQ(s.fit.P[1], 0.5);
   }
@@ -322,7 +384,7 @@
     short err = -1;
     s.fit.regres(err);
     EXPECT_EQ(err, Fitting::functionError);
-    EXPECT_NE(s.report().find("Error in function evaluation\n"), std::string::npos);
+    EXPECT_TRUE(reportHas(s.report(), "Error in function evaluation\n"));
     EXPECT_EQ(s.fit.P[0], 1.0);
     EXPECT_EQ(s.fit.P[1], 0.5);
   }
@@ -333,7 +395,7 @@
     short err = -1;
     s.fit.regres(err);
     EXPECT_EQ(err, Fitting::converged) << s.report();
-    EXPECT_NE(s.report().find("al ssqn \n 1  1e+20 \n"), std::string::npos);
+    EXPECT_TRUE(reportHas(s.report(), "al ssqn \n 1  1e+20 \n"));
     EXPECT_NEAR(s.fit.P[1], 2, 1e-10);
   }
   {
@@ -361,12 +423,12 @@
   s.fit.regres(err);
   EXPECT_EQ(err, Fitting::converged);
   const std::string report = s.report();
-  EXPECT_EQ(report.find("Iteration"), std::string::npos);
-  EXPECT_EQ(report.find("al ssqn"), std::string::npos);
-  EXPECT_EQ(report.find("Derivatives"), std::string::npos);
-  EXPECT_EQ(report.rfind("\n\nDelta linearized sum of squares = ", 0), 0u) << report;
-  EXPECT_NE(report.find("Changes in parameters\n"), std::string::npos);
-  EXPECT_NE(report.find("\nRegression summary\n\n"), std::string::npos);
+  EXPECT_TRUE(reportLacks(report, "Iteration"));
+  EXPECT_TRUE(reportLacks(report, "al ssqn"));
+  EXPECT_TRUE(reportLacks(report, "Derivatives"));
+  EXPECT_TRUE(reportStartsWith(report, "\n\nDelta linearized sum of squares = "));
+  EXPECT_TRUE(reportHas(report, "Changes in parameters\n"));
+  EXPECT_TRUE(reportHas(report, "\nRegression summary\n\n"));
   // ordinary least squares: slope 1.94, intercept 1.09 (closed form)
   EXPECT_NEAR(s.fit.P[0], 1.09, 1e-9);
   EXPECT_NEAR(s.fit.P[1], 1.94, 1e-9);
